The test PNG encoder keeps too many copies of the picture in memory. While it writes the image data, it holds the laid-out rows, the zlib stream made from them, a joined copy for the checksum, and the growing result, so a large frame takes about four times its own size on top of the caller's pixels. Please bring this down to about two copies, for 8-bit and 16-bit images alike. The public functions must keep their signatures, and the PNG bytes for valid sizes must stay exactly as they are, since the image and texture tests decode them.

The memory goes to four buffers, each about as large as the picture. encodePng8 and encodePng16 first build rows, which is every pixel again with a filter byte in front of each row. encode then builds z from rows, adding the zlib header, the stored block headers and the checksum. chunk copies z into typed, and finally typed is copied into out. At the moment of that last copy, all four are alive.

A 1000 by 1000 image at 8 bits shows the scale. Each row takes 4001 bytes, so rows holds 4,001,000 bytes. The stream needs 62 stored blocks with 5 header bytes each, plus 6 bytes for the zlib header and checksum, so z holds 4,001,316 bytes. typed adds the 4 type bytes and holds 4,001,320, and png ends up a little larger than that. No compression happens anywhere, so none of these intermediate steps makes the data smaller.

Two of the four buffers have no real purpose. typed exists because the CRC covers the type and the body together, but those two already lie next to each other in out once they have been appended. I can append both, remember where the type begins, and run crc32 over that range of out. The length still comes from body.size(), so an empty body still gives length 0 and a CRC over the type alone.

rows is the other one. encode uses it for three things: its size, the bytes it copies into each block, and the Adler-32 loop at the end. The size follows from the width, height and depth. The bytes are either a filter byte of 0 or something that can be read directly from the caller's pixels. The checksum is a running sum that can be updated while the bytes go out. So encode can take a callable that returns byte i of the samples, and the rows never need a buffer of their own.

I make that parameter a template type rather than a std::function, because it is called once for nearly every output byte and encode is local to this file. The index it receives counts sample bytes only. Rows are stride bytes long including the filter byte, so position pos in the stream lies in row pos / stride, and the number of filter bytes up to and including that row's own is pos / stride + 1. Subtracting that from pos gives the sample index, and a position where pos % stride is 0 is the filter byte itself.

The 2 by 2 image with every pixel 1, 2, 3, 4 makes a good check, and the texture tests encode one like it. Today rows is 0, 1, 2, 3, 4, 1, 2, 3, 4 and then the same nine bytes again, 18 in total. With the new arithmetic, stride is 9 and total is 18. Position 0 is a filter byte, position 1 reads sample 0, position 9 is the second filter byte, and position 10 reads sample 10 - 1 - 1 = 8, which is the first byte of the second row. The stream is the same, and z comes to 29 bytes both ways.

For 16-bit images the callable has to choose a half of a value. Byte i belongs to value i / 2, and PNG wants the high byte first, so an even i takes v >> 8 and an odd i takes the low byte. A value of 0x1234 at index 0 gives 0x12 for i = 0 and 0x34 for i = 1, which is what the two push_back calls produce today. A row of 7 pixels is then 1 + 56 bytes, so the stride calculation has to include depth / 8.

The block loop keeps its shape. The length is still the smaller of 65535 and what remains, and the final flag is still set when the block reaches the end, only now against total. Blocks do not line up with rows, so a block may start in the middle of one. That is safe because pos runs across the whole stream and does not restart with each block. With total at 0, the do loop still writes one empty final block, and the byte loop inside it does not run, so no sample is read.

The Adler-32 state has to move in front of the loop, since it is now updated with each byte as it is stored. The order of the bytes and both modulo steps are unchanged, and the filter bytes are still included, so the checksum is the same. Its comment moves with it.

Removing buffers would help less if the remaining vectors kept growing by reallocation, because a vector holds its old and new storage together while it moves. Both final sizes are known or tightly bounded, so I reserve them. For z the bound is total, 5 bytes for each of total / 65535 + 1 blocks, and 6 more bytes; it exceeds the need by at most one block header. For png it is what is already there, plus z, plus 24 bytes for the length, type and CRC of IDAT and IEND.

I considered writing the zlib stream straight into png, which would leave a single copy. That means writing the IDAT length before it is known and going back to fill it in, or calculating it separately, and chunk would no longer take a finished body. Two copies with a plain chunk seems the better balance for a test helper. Compressing the data would also shrink it, but the header promises stored blocks, and the output must not change.

The price is a division by stride for each output byte, where today whole rows are copied at once. The checksum already does two modulo operations per byte, so I accept this. Negative sizes are the one input that would behave differently: a negative height writes no rows today, whereas converted to std::size_t it becomes a huge total. Such a picture has no meaning as a PNG, so I do not add handling for it.

A test should compare the new bytes with those of the present encoder, because decoding alone would not reveal a different block split. Useful cases are a small image at each depth, height 0, and a width of 1 at 8 bits, where rows are 5 bytes long. There, 13107 rows make exactly 65535 bytes and must give one final block, while 13108 rows must give a second block of 5 bytes that begins with a filter byte. A wider image whose block boundary falls inside a row would pin the index arithmetic, and 16-bit values with unequal halves would pin the byte order.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns RGBA pixels into a complete PNG in memory without compressing them. The two public
-// encoders lay out rows, each led by a filter byte, and encode() wraps those rows in a zlib stream
-// of stored blocks and then in chunks, each closed by a CRC. Byte order changes between layers:
+// encoders tell encode() how to read the sample bytes. encode() reads them once, leads each row with
+// a filter byte and writes the rows as a zlib stream of stored blocks, which then goes into a chunk.
+// Each chunk is closed by a CRC. Byte order changes between layers:
 // PNG fields and the zlib checksum are big-endian, while the lengths of stored blocks are
 // little-endian.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
@@ -36,17 +37,21 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// The length counts the body alone, but the CRC covers the type and the body, so the two are
-// joined first. An empty body, as in IEND, gives length 0.
+// The length counts the body alone, but the CRC covers the type and the body, so it is taken over
+// both where they lie side by side in out. An empty body, as in IEND, gives length 0.
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
     put32(out, static_cast<std::uint32_t>(body.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    put32(out, crc32(typed.data(), typed.size()));
+    const std::size_t typed = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    put32(out, crc32(out.data() + typed, out.size() - typed));
 }
 
-std::vector<std::uint8_t> encode(int width, int height, int depth, const std::vector<std::uint8_t>& rows) {
+// byteAt(i) returns byte i of the samples in PNG order: row after row from the top, without filter
+// bytes, and with the high byte of a 16-bit value first. Reading through it saves a copy of the
+// whole picture.
+template <typename ByteAt>
+std::vector<std::uint8_t> encode(int width, int height, int depth, ByteAt byteAt) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     put32(ihdr, static_cast<std::uint32_t>(width));
@@ -58,30 +63,39 @@
     ihdr.push_back(0);
     chunk(png, "IHDR", ihdr);
 
+    // A row is its filter byte and then four samples of depth bits for each pixel.
+    const std::size_t stride = 1 + static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(depth / 8);
+    const std::size_t total = static_cast<std::size_t>(height) * stride;
     std::vector<std::uint8_t> z = {0x78, 0x01};
+    // Enough for the rows, 5 bytes of header a block, and 6 for the zlib header and checksum.
+    z.reserve(total + (total / 65535 + 1) * 5 + 6);
+    // Adler-32 over the uncompressed rows, filter bytes included; zlib readers check it against
+    // what they unpacked.
+    std::uint32_t a = 1, b = 0;
     std::size_t pos = 0;
     // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465, the last
     // one flagged 1. Running the body before the test gives even empty input its final block.
     do {
-        const std::size_t len = std::min<std::size_t>(65535, rows.size() - pos);
-        const bool last = pos + len == rows.size();
+        const std::size_t len = std::min<std::size_t>(65535, total - pos);
+        const bool last = pos + len == total;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(len));
         z.push_back(static_cast<std::uint8_t>(len >> 8));
         // The length is repeated with its bits inverted, as deflate requires of stored blocks.
         z.push_back(static_cast<std::uint8_t>(~len));
         z.push_back(static_cast<std::uint8_t>(~len >> 8));
-        z.insert(z.end(), rows.begin() + static_cast<long>(pos), rows.begin() + static_cast<long>(pos + len));
-        pos += len;
-    } while (pos < rows.size());
-    // Adler-32 over the uncompressed rows, filter bytes included; zlib readers check it against
-    // what they unpacked.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : rows) {
-        a = (a + v) % 65521u;
-        b = (b + a) % 65521u;
-    }
+        for (const std::size_t end = pos + len; pos < end; ++pos) {
+            // Filter byte 0 (none) leads each row; byteAt does not count the filter bytes.
+            const bool filter = pos % stride == 0;
+            const std::uint8_t v = filter ? std::uint8_t{0} : byteAt(pos - pos / stride - 1);
+            z.push_back(v);
+            a = (a + v) % 65521u;
+            b = (b + a) % 65521u;
+        }
+    } while (pos < total);
     put32(z, (b << 16) | a);
+    // The 24 bytes are the length, type and CRC of IDAT and of IEND.
+    png.reserve(png.size() + z.size() + 24);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     return png;
@@ -92,30 +106,16 @@
 // rgba must hold width * height * 4 bytes. A 3 by 5 image gives five rows of 1 + 12 bytes, 65 in
 // all.
 std::vector<std::uint8_t> encodePng8(int width, int height, const std::vector<std::uint8_t>& rgba) {
-    std::vector<std::uint8_t> rows;
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0); // filter: none
-        rows.insert(rows.end(), rgba.begin() + static_cast<long>(y * stride),
-                    rgba.begin() + static_cast<long>((y + 1) * stride));
-    }
-    return encode(width, height, 8, rows);
+    return encode(width, height, 8, [&](std::size_t i) { return rgba[i]; });
 }
 
 std::vector<std::uint8_t> encodePng16(int width, int height, const std::vector<std::uint16_t>& rgba) {
-    std::vector<std::uint8_t> rows;
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
-        // Here stride counts channels, not bytes: 7 pixels are 28 values and take 56 bytes after
-        // the filter byte.
-        for (std::size_t i = 0; i < stride; ++i) {
-            const std::uint16_t v = rgba[y * stride + i];
-            rows.push_back(static_cast<std::uint8_t>(v >> 8));
-            rows.push_back(static_cast<std::uint8_t>(v));
-        }
-    }
-    return encode(width, height, 16, rows);
+    // Here i counts bytes, not values: 7 pixels are 28 values and take 56 bytes. An even i is the
+    // high byte of value i / 2.
+    return encode(width, height, 16, [&](std::size_t i) {
+        const std::uint16_t v = rgba[i / 2];
+        return static_cast<std::uint8_t>(i % 2 == 0 ? v >> 8 : v);
+    });
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
